For a photo in a folder that allows names to be looked up but not read, the pair answer says the other file is missing even when it lies beside it. Such a partner, with the same stem and an all-upper-case or all-lower-case extension, should be found wherever lookups can be trusted.

SearchPartner sets out->found to false and then searches for "stem.*". When SearchFirst yields null, it returns true, so the caller receives a firm answer that there is no partner. But the question is about an entry the caller has already found, and that entry's own name matches "stem.*". A null search therefore nearly always means that the folder could not be read, or that the file has just gone. On Linux, a folder with search permission but no read permission behaves this way: opening a known name works, while reading the names does not.

In that situation a lookup is the only way left to learn anything, so I try the names a partner can have: the asked stem followed by each extension of the wanted kind. The order of kPairJpegExtensions and kPairRawExtensions already decides which partner comes first, and upper case sorts before lower case in UTF-16 units, so the first hit respects the same preference. Returning false for a null search would be simpler, but it would turn a partner that can be found into an unknown. Probing before the search would add up to 50 lookups for a raw partner to searches that work today.

Take a folder with search permission only, on a case-sensitive file system, that holds IMG_1.JPG and IMG_1.cr2. Asked about the JPEG, the present code gets a null search and returns true with found false and length 0. With the lookups, IMG_1.CR2 misses, IMG_1.cr2 is found, and the result is found true with length 9. If IMG_1.cr2 is absent, all the lookups miss and the result stays found false with an empty name.

Lookups prove nothing on a FUSE file system, so the probe respects LookupsTrusted and leaves today's answer there, as it does for a bare name, which has no folder text to ask about. I still have to check that LookupsTrusted itself works on a folder that cannot be read. On a file system that ignores case, the reported name is the spelling that was looked up, because the folder's own spelling cannot be read. A test should pin down the lower-case raw partner, the preference for .CR2 over .NEF, and the absent partner, and should run without root privileges, which would bypass the folder's permissions.

@@ -53,6 +53,33 @@
   return length < found.length;
 }
 
+// The partner by lookups alone, where they are trusted: the stem as asked with each wanted
+// extension in the order of its list, in upper and then in lower case; the first name found.
+// `out` comes in without a partner. False when memory runs short.
+bool ProbePartner(const char16_t* path, size_t folder_length, size_t stem_length, PairKind wanted, PairPartner* out) {
+  if (folder_length == 0 || !platform::LookupsTrusted(path, folder_length)) return true;
+  PathText probe(folder_length + platform::kMaxNameUnits);
+  if (!probe.valid()) return false;
+  const bool jpeg = wanted == PairKind::kJpeg;
+  const size_t spellings = 2 * (jpeg ? kPairJpegCount : kPairRawCount);
+  std::memcpy(out->units, path + folder_length, stem_length * sizeof(char16_t));
+  for (size_t i = 0; i < spellings && !out->found; ++i) {
+    const char16_t* e = (jpeg ? kPairJpegExtensions : kPairRawExtensions)[i / 2];
+    size_t length = stem_length;
+    for (; *e != 0 && length < platform::kMaxNameUnits; ++e) {
+      const bool lower = i % 2 == 1 && *e >= u'A' && *e <= u'Z';
+      out->units[length++] = lower ? static_cast<char16_t>(*e + (u'a' - u'A')) : *e;
+    }
+    if (length >= platform::kMaxNameUnits) continue;
+    out->units[length] = 0;
+    EntryInfo unused;
+    out->found = platform::FindEntry(probe.Join(path, folder_length, out->units), &unused);
+    if (out->found) out->length = length;
+  }
+  if (!out->found) out->units[0] = 0;
+  return true;
+}
+
 // The search of "stem.*" (`path` up to the end of the stem, `stem_end` units): the first match,
 // by the order of rule 3, that is the stem, a dot and an extension of the wanted kind.
 bool SearchPartner(const char16_t* path, size_t stem_end, size_t stem_length, PairKind wanted, PairPartner* out) {
@@ -63,7 +90,8 @@
   if (!pattern.valid()) return false;
   platform::MatchName match;
   const platform::OwnedSearch search(platform::SearchFirst(pattern.Join(path, stem_end, u".*"), &match));
-  if (!search) return true;
+  // Not even the asked file matched: the folder may allow lookups and yet not be readable.
+  if (!search) return ProbePartner(path, stem_end - stem_length, stem_length, wanted, out);
   uint8_t order = 0;
   do {
     size_t length = 0;
